TraceIsobands has no notion of a missing sample. A NaN in the lattice is compared with the breaks like any other value, so it falls inside some bands and outside others, and isolines beside it get NaN coordinates. A lattice with holes should give usable bands. Please treat a NaN value as a missing sample: a square with one missing corner is covered by the triangle of its other three, and a square missing two or more corners stays empty. The bands should end cleanly at those gaps, and lattices without NaN must give the same bands as today.

The tracer takes a full rectangle of samples and classifies each corner of each square through `Band`, using the tests `First || v > Lower` and `Last || v <= Upper` that its `Inside` and `OnBandSide` rest on. Nothing in the square loop of `TraceIsobands` asks whether a sample exists. NaN is the natural way to say that it does not, because `values` is a plain vector of doubles with one entry per lattice point.

With NaN those tests give arbitrary answers. Any comparison with NaN is false, so the corner counts as outside, except where `First` or `Last` short-circuits the comparison. With a single class, both flags are set and the missing corner counts as inside. The same gap is therefore painted or not depending on how many breaks there are.

The crossings fare worse. When a NaN corner appears to lie on the other side of a level from its neighbour, `Crossing` computes `(level - V[from]) / (V[to] - V[from])`, which is NaN. `std::clamp` in practice passes NaN through, so the point carries a NaN coordinate. Since NaN equals nothing, not even itself, the step that joins edges head to tail probably cannot match that point, and the ring around it is probably lost.

Take a lattice of 2 columns and 2 rows whose corners, in the square's order, are 1, 3, NaN, 1, with breaks 0, 2, 4. For the first class, corner 0 is in, corner 1 is out and the NaN corner is out because NaN <= 2 is false. Edge 0 gets a proper crossing at (0.5, 0), but edge 2 gets t = (2 - 1) / (NaN - 1), so its crossing has a NaN column. The second class has the same trouble on edge 1.

A second input shows the opposite failure: corners 5, 5, NaN, 5 with breaks 0, 10. There is only one class, nothing counts as crossed, `inside` is 4, and all four edges lie on the lattice's border. The band is the whole unit square, including the corner where there is no sample.

The simplest remedy is to drop any square that touches a NaN. It is easy, but it throws away information: one missing interior sample would empty four whole squares, although three good corners remain in each. Filling the gap with an average of the neighbours would invent data and move isolines. I prefer to keep the triangle of the three known corners, because values there still run linearly along edges between real samples.

The triangle fits the existing code if the square keeps its four numbered corners and remembers which one is missing. A `Next` function that skips the missing corner turns the edge before it into the diagonal, and the edge that would start at it disappears. `Outline` and `AddSquareEdges` then only need to pass over that one index. A separate triangle type would duplicate the walk round the outline for no gain.

`Crossing` has to handle the diagonal, which changes both column and row. I interpolate both coordinates between the two corners. On an ordinary edge one coordinate difference is exactly 1 and the other exactly 0, so for a finite fraction the result is the same double as before, and two squares sharing an edge still agree on the point. The diagonal has no second owner, because the other half of its square contains the missing corner. The direction in which its fraction runs is therefore free, provided that every class computes it the same way, which is the case.

The meaning of `border` must widen. Today an edge is emitted when it lies on the lattice's rim, since every other edge is shared with a neighbouring square and cancels out. With gaps, an edge must also be emitted when the square beyond it is missing two or more corners. If that neighbour lacks only one corner, it still owns the shared edge, because both ends of the edge are known and the missing corner must be one of its other two. So a single question, whether the bands cover any of the neighbouring square, settles the four sides, and a triangle's diagonal is always border.

The saddle branch needs no new arithmetic. Three corners can change sides of a level at most twice going round, so four crossings arise only in a whole square. The mean is NaN for a triangle, but it is only read in that branch, and I want a comment there that says so.

The shortcut for squares without a crossing has to change too, because counting to 4 makes no sense for a triangle, and calling `Inside` on NaN is the very error being removed. When nothing is crossed, all known corners lie on the same side of both levels, so testing any one of them is enough. For a whole square this is equivalent to the count of 4.

Checking for NaN at every square and its neighbours would cost time in each class, while most lattices are probably complete. I scan the values once before the parallel loop and keep a flag. Without gaps, the coverage test reduces to bounds checks, which give the same four booleans as `j == 0`, `i + 2 == columns`, `j + 2 == rows` and `i == 0`. Potential bands also come through `TraceIsobands`, with their grid's values and bounds, and the signature stays as it is for them. Only NaN counts as missing; infinite samples remain values.

With the new behaviour the first example has corner 2 missing, and edge 1 runs from (1, 0) to (0, 1). Its fraction is (2 - 3) / (1 - 3) = 0.5, so the crossing is (0.5, 0.5). The second class becomes the triangle (0.5, 0), (1, 0), (0.5, 0.5) with area 0.125, and the first class takes the remaining 0.375. Together they cover 0.5, the area of the known triangle. The second example gives the triangle (0, 0), (1, 0), (0, 1), also with area 0.5, instead of the full square.

Tests should pin down both examples, including that every coordinate is finite. A flat lattice of 5 by 5 samples with its centre missing should cover 16 - 2 = 14. A 3 by 3 one with its centre missing should cover 2, and there I would check the area rather than the number of rings, since the triangles meet only at single points and how rings are joined at such points is a separate matter. A lattice whose squares all miss two or more corners should give bands without polygons, and a lattice without NaN should keep its present rings.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -58,10 +59,20 @@
 /**
  * The square of corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1),
  * in that order round it, and its edges 0..3 from each corner to the next.
+ * With a corner missing it is the triangle of the other three: the edge
+ * before that corner is the diagonal past it, and no edge leaves it.
  */
 struct Square {
     int I, J;
     std::array<double, 4> V;  // the corners' values
+    int Missing = -1;         // the corner without a sample, -1 for none
+
+    /** The corner at the end of edge k. */
+    int Next(int k) const
+    {
+        const int next = (k + 1) % 4;
+        return next == Missing ? (next + 1) % 4 : next;
+    }
 
     LatticePoint CornerAt(int k) const
     {
@@ -72,18 +83,71 @@
     /**
      * Where the level crosses edge k. The fraction runs from the edge's
      * lower-numbered lattice point, so that the two squares sharing an edge
-     * find the very same point.
+     * find the very same point; a diagonal, which no other square shares,
+     * may run either way.
      */
     LatticePoint Crossing(int k, double level, double& along) const
     {
         // Edges 2 and 3 run against the lattice's order.
         const bool reversed = k >= 2;
-        const int from = reversed ? (k + 1) % 4 : k;
-        const int to = reversed ? k : (k + 1) % 4;
+        const int from = reversed ? Next(k) : k;
+        const int to = reversed ? k : Next(k);
         const double t = std::clamp((level - V[from]) / (V[to] - V[from]), 0.0, 1.0);
         along = reversed ? 1.0 - t : t;
-        const LatticePoint start = CornerAt(from);
-        return k % 2 == 0 ? LatticePoint{start.Column + t, start.Row} : LatticePoint{start.Column, start.Row + t};
+        const LatticePoint start = CornerAt(from), end = CornerAt(to);
+        return {start.Column + t * (end.Column - start.Column), start.Row + t * (end.Row - start.Row)};
+    }
+};
+
+/**
+ * The lattice of samples, a NaN value being a missing one, and what the
+ * bands cover of it: a square with all its corners whole, one with a single
+ * corner missing by the triangle of the others, any other not at all.
+ */
+struct Lattice {
+    int Columns, Rows;
+    const std::vector<double>& Values;
+    bool Gaps;  // whether any sample is missing; if not, no square is searched for one
+
+    double At(int i, int j) const { return Values[static_cast<std::size_t>(i) * Rows + j]; }
+
+    /** Whether the bands cover any of the square from (i, j), which may lie outside the lattice. */
+    bool Covers(int i, int j) const
+    {
+        if (i < 0 || j < 0 || i + 1 >= Columns || j + 1 >= Rows)
+            return false;
+        if (!Gaps)
+            return true;
+        int missing = 0;
+        for (const double v : {At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)})
+            missing += std::isnan(v) ? 1 : 0;
+        return missing <= 1;
+    }
+
+    /** The covered square from (i, j). */
+    Square SquareAt(int i, int j) const
+    {
+        Square square{i, j, {At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)}};
+        if (Gaps)
+            for (int k = 0; k < 4; ++k)
+                if (std::isnan(square.V[k]))
+                    square.Missing = k;
+        return square;
+    }
+
+    /**
+     * Which edges of a covered square have nothing covered beyond them. A
+     * covered neighbour always has the whole shared edge: both its ends are
+     * samples, so a corner missing there is one of the other two.
+     */
+    std::array<bool, 4> BorderOf(const Square& square) const
+    {
+        const int i = square.I, j = square.J;
+        std::array<bool, 4> border = {!Covers(i, j - 1), !Covers(i + 1, j), !Covers(i, j + 1), !Covers(i - 1, j)};
+        // Beyond a triangle's diagonal lies the missing corner.
+        if (square.Missing >= 0)
+            border[(square.Missing + 3) % 4] = true;
+        return border;
     }
 };
 
@@ -113,7 +177,9 @@
     SquareOutline outline;
     std::array<Crossings, 2> crossings;  // per level, in the outline's order
     for (int k = 0; k < 4; ++k) {
-        const double from = square.V[k], to = square.V[(k + 1) % 4];
+        if (k == square.Missing)
+            continue;  // the edge before it leads past it
+        const double from = square.V[k], to = square.V[square.Next(k)];
         outline.push_back({square.CornerAt(k), k, true, band.Inside(from)});
         std::array<std::pair<double, OutlinePoint>, 2> onEdge;
         int count = 0;
@@ -144,6 +210,7 @@
         if (ends.size() == 2) {
             pair(ends[0], ends[1]);
         } else if (ends.size() == 4) {
+            // Only in a whole square: a triangle's outline crosses a level twice at most.
             // A saddle: each segment cuts off a corner on the other side than the square's mean,
             // pairing the crossings of the two edges that meet at it (one crossing per edge).
             const bool meanSide = band.OnBandSide(level, mean);
@@ -157,22 +224,25 @@
 
 /**
  * The band's outline edges in one square: its isoline segments, and the
- * stretches of the square's outline that lie on the lattice's border (the
- * others are shared with a neighbour, inside the band's union).
+ * stretches of the square's outline that lie on the border of what the
+ * bands cover, the lattice's own or a gap's (the others are shared with a
+ * neighbour, inside the band's union).
  */
 void AddSquareEdges(const Square& square, const Band& band, const std::array<bool, 4>& border,
                     std::vector<DirectedEdge>& edges)
 {
-    const int inside = static_cast<int>(std::ranges::count_if(square.V, [&](double v) { return band.Inside(v); }));
     bool crossed = false;
     for (int level = 0; level < 2 && !crossed; ++level)
         for (int k = 0; k < 4 && !crossed; ++k)
-            crossed = band.OnBandSide(level, square.V[k]) != band.OnBandSide(level, square.V[(k + 1) % 4]);
+            crossed = k != square.Missing &&
+                      band.OnBandSide(level, square.V[k]) != band.OnBandSide(level, square.V[square.Next(k)]);
     if (!crossed) {
-        if (inside == 4)
+        // All the corners lie on the same sides of the levels: any one of them tells for the square.
+        const int corner = square.Missing == 0 ? 1 : 0;
+        if (band.Inside(square.V[corner]))
             for (int k = 0; k < 4; ++k)
-                if (border[k])
-                    edges.push_back({square.CornerAt(k), square.CornerAt((k + 1) % 4)});
+                if (k != square.Missing && border[k])
+                    edges.push_back({square.CornerAt(k), square.CornerAt(square.Next(k))});
         return;
     }
 
@@ -335,7 +405,9 @@
     assert(values.size() == static_cast<std::size_t>(columns) * rows);
     const int classes = std::max(static_cast<int>(breaks.size()) - 1, 0);
     std::vector<Isoband> bands(classes);
-    const auto at = [&](int i, int j) { return values[static_cast<std::size_t>(i) * rows + j]; };
+    // A NaN value is a missing sample: the bands tile what the others cover, and end at the gaps.
+    const bool gaps = std::ranges::any_of(values, [](double v) { return std::isnan(v); });
+    const Lattice lattice{columns, rows, values, gaps};
     // The classes are traced apart, a task each.
     ParallelFor(classes, SquareCost * columns * rows, [&](int task) {
         const std::size_t k = static_cast<std::size_t>(task) + 1;
@@ -347,9 +419,10 @@
         std::vector<DirectedEdge> edges;
         for (int i = 0; i + 1 < columns; ++i)
             for (int j = 0; j + 1 < rows; ++j) {
-                const Square square{i, j, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}};
-                const std::array<bool, 4> border = {j == 0, i + 2 == columns, j + 2 == rows, i == 0};
-                AddSquareEdges(square, band, border, edges);
+                if (!lattice.Covers(i, j))
+                    continue;
+                const Square square = lattice.SquareAt(i, j);
+                AddSquareEdges(square, band, lattice.BorderOf(square), edges);
             }
         isoband.Polygons = GroupRings(LinkRings(std::move(edges)));
     });
